Packages of format versions 21 to 26 are read on every version in the tests, but a broken one is tried only once, for version 26, with a data offset that equals the table offset. The other damaged packages are built from a version 27 file, whose layout is different.

Please cover versions 21 to 26 for truncated files, a wrong signature, wrong entity counts, wrong table offsets, names around the length limit, and data offsets at and just before the table. Each refusal should be checked by its error code, so that a regression in one old version is noticed.

The parameterised fixture NpkOldVersion runs for the versions 21, 22, 23, 24, 25 and 26, but the test about a bad data offset does not use it. OldDataOffsetMustLieBeforeTheTable is a plain TEST that calls buildOldPackage with the literal 26 and enciphers its table with xxteaEncipher. The refusal is therefore pinned for one old version out of six.

The fixture for damaged packages, NpkHostile, describes itself as a valid two-entity version-27 package to damage. Its withU32 starts from that one package, held in good, so the header damage it produces is always damage to version 27. That matters because the old versions place things differently: their data comes first and the table runs to the end of the file, and versions 21 and 22 have a 20-byte header instead of the 24-byte one. A reader can handle a cut version 27 file correctly and still get a cut version 22 file wrong.

The natural place for the missing checks is the fixture that already carries the version as its parameter. I turn the offset test into a TEST_P and add two more next to it. The existing instantiation then runs all three for the versions 21 to 26, and a new version in that list would get them without further work. The alternative is a loop over versions inside a plain TEST, but its first fatal failure would hide the remaining versions, and the test name would not say which version broke.

The present offset test does more work than it needs. It builds a package with a single empty entity, keeps only the header, and then writes the record by hand with the table offset as its data offset. With no data in the package, the builder has already given the entity exactly that offset. For version 26 the header is 24 bytes, so both the data offset and the table offset are 24. The hand-made record differs from the builder's only in the flags word, which is 0 instead of kDefaultFlags, and the flags have no part in where the data lies.

Dropping the manual table also removes the only thing that ties the test to version 26. To generalise the hand-written form, I would have to repeat the cipher choice of every version in this test: record by record up to 23, TEA over the whole table for 24 and 25, and XXTEA for 26. buildOldPackage already makes that choice, so I let it produce the bytes.

One refused package does not show where the limit lies, so I use two entities in both orders. With the one-byte "b" first and the empty "a" second in version 22, "b" is at 20, "a" is at 21 and the table offset is 21, so the package must fail with kErrorDataOffsetInTable. With "a" first, "a" and "b" are both at 20 and the table offset is still 21. That package must open, because the empty entity now lies one byte before the table. Under the present lines neither package is tried. Together they pin the limit as exclusive from both sides, for each old version.

The name limit gets the same treatment. The format header sets kMaxNameLength to 511, and KNpkReader documents kErrorNameTooLong for a longer name. An entity whose name has 511 characters must open, and with one character more the same entity must be refused with that code. Here too the builder writes a consistent record, so the name length is the only reason for the refusal.

For truncation I cut the package at four places that I derive from the package itself. One byte short of the header means 19 bytes for versions 21 and 22 and 23 bytes for the later ones, which is why the test computes headerSize from the version. The next cut ends the file one byte before the table offset, so the offset points past the end. The third ends it exactly at the table offset, so the offset is the file size but no record follows. The last removes one byte from the end of the file, which belongs to the name of the last record.

That last cut needs some care from version 24 on, because the table is enciphered as one piece and a shorter table has a different tail. A change in the tail must not reach the name length of the last record, or the error would depend on garbage. The tail is at most seven bytes, and the last name is "tea-after.bin" with 13 characters, so the name length lies in the whole blocks before it. It still deciphers to 13 while only 12 bytes remain, and kErrorFileTooShort is the expected code.

The header cases replace one word at a time. The entity count becomes 0xFFFFFFFF in one case and one more than the true count in another. The second is the more interesting one: the reader probably compares the count with the smallest possible table first, and with these name lengths one extra record still passes such a comparison. The refusal must then come when the reader runs out of table bytes. The table offset is set to 4, inside the header, and to one past the file size, and a changed signature must give kErrorNotPackage.

I leave the header's data offset word out of the old cases. In the old layout the data begins right after the header, and I know of no documented error code for an old package in which that word disagrees with the layout. A check there would be a guess, whereas the expectations I do add follow from the documented codes and from what the tests already demand of version 27.

Both fixtures now need to write damaged bytes, open them and get one number back. At present that code is the body of NpkHostile::openBytes, and replacing a header word is the body of withU32. I move both bodies into the free functions openResult and replaceU32, and keep the two members as thin calls. Their callers in NpkHostile pass the same arguments and get the same results. replaceU32 takes the string by value, so the intact package in the caller is not changed. A common base class would also work, but one fixture derives from TestWithParam and the other from Test, so two small functions are simpler.

The settings and the scratch directory become members of NpkOldVersion, as they already are in NpkHostile. ReadsEveryEntityAndResavesAsVersion27 loses its two local variables of the same names and otherwise uses s and dir as before. Each parameterised test still gets a fresh directory, because the framework constructs the fixture anew for every test.

The new damage test first asserts that the untouched package opens, since a package that never opened would make every later refusal meaningless. Every expectation then prints the version, and the table of cases adds a description of the damage, so a failure names the layout and the fault at once. No production code has to change, since the expected codes are those KNpkReader documents for these faults.

@@ -41,18 +41,35 @@
     };
 }
 
+// Writes the bytes as a package file and opens it. Returns 1 when the package opens and otherwise
+// the error code.
+int openResult(const ktest::ScratchDir& dir, const std::string& bytes, const KPackageSettings& s)
+{
+    ktest::writeFile(dir.file("bad.npk"), bytes);
+    std::unique_ptr<KNpkPackage> p(KNpkPackage::openFile(dir.file("bad.npk").c_str(), &s));
+    return p ? 1 : npk::getLastError();
+}
+
+// A copy of the package with the plain header word at `at` replaced.
+std::string replaceU32(std::string bytes, size_t at, uint32_t value)
+{
+    npk::writeU32(reinterpret_cast<unsigned char*>(&bytes[at]), value);
+    return bytes;
+}
+
 } // namespace
 
 // The parameter is the format version to build and read.
 class NpkOldVersion : public ::testing::TestWithParam<uint32_t>
 {
+protected:
+    KPackageSettings s = npktest::testSettings();
+    ktest::ScratchDir dir;
 };
 
 TEST_P(NpkOldVersion, ReadsEveryEntityAndResavesAsVersion27)
 {
     const uint32_t version = GetParam();
-    const KPackageSettings s = npktest::testSettings();
-    ktest::ScratchDir dir;
     const auto entities = oldEntities();
     for (const char* signature : {"NPK!", "NPAK"})
     {
@@ -93,33 +110,56 @@
 // changes to XXTEA.
 INSTANTIATE_TEST_SUITE_P(Versions21To26, NpkOldVersion, ::testing::Values(21u, 22u, 23u, 24u, 25u, 26u));
 
-TEST(NpkOldVersion, OldDataOffsetMustLieBeforeTheTable)
-{
-    const KPackageSettings s = npktest::testSettings();
-    ktest::ScratchDir dir;
-    // An entity of version 26 whose data offset points into the table.
-    std::vector<npktest::OldEntity> one = {{"a", "", npk::kDefaultFlags, 0}};
-    // The single entity is empty, so there is no data block and the table starts right after the
-    // header, at 24. Only the header is kept from this package.
-    std::string bytes = npktest::buildOldPackage(26, one, s);
-    // Rebuild the table by hand: offset = table offset, size 0.
-    const uint32_t tableOffset = npktest::getU32(bytes, 12);
-    std::string table;
-    // A record is seven words and then the name. The five zeros stand for both sizes, the flags
-    // and the two time words, and the 1 is the name length.
-    npktest::putU32(&table, tableOffset);
-    for (int i = 0; i < 5; i++)
-        npktest::putU32(&table, 0);
-    npktest::putU32(&table, 1);
-    table += "a";
-    // The table must be enciphered as version 26 expects, or the reader would see garbage and
-    // could fail for another reason.
-    KNpkCipher::xxteaEncipher(reinterpret_cast<unsigned char*>(&table[0]), table.size(), s, true);
-    ASSERT_TRUE(ktest::writeFile(dir.file("p.npk"), bytes.substr(0, tableOffset) + table));
-    // Size 0 keeps the entity within the file, so the offset itself must be refused. It equals the
-    // table offset, which shows that the limit is exclusive.
-    EXPECT_EQ(KNpkPackage::openFile(dir.file("p.npk").c_str(), &s), nullptr);
-    EXPECT_EQ(npk::getLastError(), npk::kErrorDataOffsetInTable);
+TEST_P(NpkOldVersion, OldDataOffsetMustLieBeforeTheTable)
+{
+    const uint32_t version = GetParam();
+    const npktest::OldEntity empty = {"a", "", npk::kDefaultFlags, 0};
+    const npktest::OldEntity oneByte = {"b", "x", npk::kDefaultFlags, 0};
+    // The table follows the data, so the data offset of an empty last entity equals the table
+    // offset. Size 0 keeps the entity within the file, so the offset itself must be refused.
+    EXPECT_EQ(openResult(dir, npktest::buildOldPackage(version, {empty}, s), s), npk::kErrorDataOffsetInTable)
+        << version;
+    EXPECT_EQ(openResult(dir, npktest::buildOldPackage(version, {oneByte, empty}, s), s), npk::kErrorDataOffsetInTable)
+        << version;
+    // In the other order the empty entity lies one byte before the table, which is allowed.
+    EXPECT_EQ(openResult(dir, npktest::buildOldPackage(version, {empty, oneByte}, s), s), 1) << version;
+}
+
+TEST_P(NpkOldVersion, NameMayHaveTheMaximumLengthButNoMore)
+{
+    const uint32_t version = GetParam();
+    npktest::OldEntity e = {std::string(npk::kMaxNameLength, 'n'), "x", npk::kDefaultFlags, 0};
+    EXPECT_EQ(openResult(dir, npktest::buildOldPackage(version, {e}, s), s), 1) << version;
+    e.name += 'n';
+    EXPECT_EQ(openResult(dir, npktest::buildOldPackage(version, {e}, s), s), npk::kErrorNameTooLong) << version;
+}
+
+TEST_P(NpkOldVersion, DamagedHeadersAndTablesFailWithTheirCodes)
+{
+    const uint32_t version = GetParam();
+    const std::string good = npktest::buildOldPackage(version, oldEntities(), s);
+    // The undamaged package must open, or the failures below would prove nothing.
+    ASSERT_EQ(openResult(dir, good, s), 1) << version;
+    const size_t headerSize = version > 22 ? npk::kHeaderWithStampSize : npk::kHeaderSize;
+    const uint32_t count = npktest::getU32(good, 8);
+    const uint32_t tableOffset = npktest::getU32(good, 12);
+    const uint32_t fileSize = uint32_t(good.size());
+    struct Case { const char* what; std::string bytes; int error; };
+    // The table ends the file, so the last byte belongs to the name of the last record. That name
+    // is longer than the tail of the table, so its length still deciphers correctly after the cut.
+    const Case cases[] = {
+        {"cut inside the header", good.substr(0, headerSize - 1), npk::kErrorFileTooShort},
+        {"cut inside the data", good.substr(0, tableOffset - 1), npk::kErrorFileTooShort},
+        {"no table", good.substr(0, tableOffset), npk::kErrorFileTooShort},
+        {"cut inside the last name", good.substr(0, fileSize - 1), npk::kErrorFileTooShort},
+        {"signature", "NPK?" + good.substr(4), npk::kErrorNotPackage},
+        {"huge count", replaceU32(good, 8, 0xFFFFFFFFu), npk::kErrorFileTooShort},
+        {"count one too many", replaceU32(good, 8, count + 1), npk::kErrorFileTooShort},
+        {"table offset in header", replaceU32(good, 12, 4), npk::kErrorFileTooShort},
+        {"table offset past end", replaceU32(good, 12, fileSize + 1), npk::kErrorFileTooShort},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(openResult(dir, c.bytes, s), c.error) << version << " " << c.what;
 }
 
 // A valid two-entity version-27 package to damage.
@@ -149,20 +189,14 @@
     // file again.
     int openBytes(const std::string& bytes)
     {
-        ktest::writeFile(dir.file("bad.npk"), bytes);
-        std::unique_ptr<KNpkPackage> p(KNpkPackage::openFile(dir.file("bad.npk").c_str(), &s));
-        return p ? 1 : npk::getLastError();
+        return openResult(dir, bytes, s);
     }
 
     // Changes a plain header word: the version is at 4, the count at 8, the table offset at 12 and
     // the data offset at 16.
     std::string withU32(size_t at, uint32_t value) const
     {
-        std::string b = good;
-        unsigned char v[4];
-        npk::writeU32(v, value);
-        b.replace(at, 4, reinterpret_cast<char*>(v), 4);
-        return b;
+        return replaceU32(good, at, value);
     }
 
     // The good package with record field `field` of entity `entity` replaced.
